Placing a new record goes wrong in a file that the reader gives up on before its end line. Records after the fault are not counted, so a new room, mobile, object or shop can land after the "$", where the server never looks. A zone command can land far above the caret, and an extra description can go into an earlier room than the one the caret is in. Builders add records to unfinished files all the time. Placement should take account of the records, commands and end line that stand after the fault. Files that read through to their end line must be placed as today.

All three placement functions take what they know from one `ParsedFile`: its `records()` and `facts.endLine`. The comment on `FileFacts::endLine` says the line is empty when the file ends, or when the reading stops, before such a line. The placement code treats these two cases alike, and that is the cause of the problem. A missing end line is taken to mean that the text holds nothing more.

In `placeOwnRecord` the last place is `file.facts.endLine->begin` when there is an end line and `text.size()` otherwise. Suppose a world file holds rooms 4501, 4502 and 4503 and then "$", and the reader stops inside room 4501. Assuming 4501 is still recorded, the places are the start of 4501 and the end of the text. With the caret at the start of the "#4503" line, `choose` returns the end of the text. The new room then goes in after the "$", with the description "Added after room 4501, at the end of the file".

A zone file has the same weakness in another form. Without an end line, the last place is the line after the last command that was read. Say the command on line 4 is read, the reader stops at line 5 without recording it, line 6 is a good command and line 7 is "S". With the caret on the "S", the command goes in at the start of line 5 and is described as "Added after the command on line 4".

The extra description case is the worst, because it changes the wrong record. The loop picks the last room or object that starts before the caret, but it only knows the records that were read. With the caret inside room 4503 in the example above, the owner is 4501. The text goes into that room if it has any usable block end, although the builder is looking at another one.

I want a view of the file that goes on past the fault, and I want the placement functions to use it in place of the `ParsedFile`. That is `Outline`: the records in file order and the end line. When the reader found an end line, `outlineOf` hands over its records and that line untouched, so the placements for such files rest on the same data as before. Otherwise `addUnread` goes through the lines after the last record's `hashLine` and adds a bare record for each start, until it meets an end line.

The other way would be to call `parseFile` again from each "#" line after a fault and join the results. I decide against it as the general method. A file with many faults would be parsed many times, and a shop file probably needs its first line to be read correctly, which a later part of the text lacks. To place a record of the file's own kind, only the starts and the numbers are needed, and one pass over the lines gives both.

An extra description does need fields, because its places come from the names in `kBlockEnds`. For that one case `fieldsOf` parses again, from the owner's "#" line to the end of the text, and shifts the spans back into the whole text. It passes the rest of the text and not just the owner's part, because a reader may need the line after a record to see that the record is finished. This costs at most one more parse for each insertion, and it happens only when the owner has no fields.

Recognising a start has to be strict. The most likely fault is a string without its "~", which makes the reader run over the following records as if they were text. The scan therefore has to look inside text that the reader took for a string. `hashNumber` accepts only a whole line of "#" and digits, with an optional "~" as shop files write it, and a line counts as the end only if it is "$" or "$~". A "#" line numbered 99999 or more also ends the records, which matches what the `endLine` comment says of the server.

This strictness leaves one doubtful case. If a file has no end line at all and the last room's description contains a line that is just "#12", that line now counts as a start. It changes the place only when the caret stands in that room at or before that line, or when an extra description is being placed there. I accept this, because such a line in running text is rare, while a forgotten "~" is an everyday mistake.

For zones I count any line as a command if it is neither blank nor a "*" comment, and I take "S" or "$" as the end. I do not check the command letter, because the faulty line is itself a line that a builder wants to insert before or after. The scan starts after the header line or after the last command read, whichever is later. If the header has no `resetMode` field, nothing is scanned, and `placeZoneCommand` still returns its existing messages about the missing "#" line or header.

A string that runs over causes a second difficulty. An extra description without its "~" can have a span that ends in the name of the next room, and the line after that lies in the wrong room. `addUnread` therefore ends the record before each start or end line at that line, and `placeExtraDescription` ignores fields that reach past `owner->span.end`. It also leaves out the words about the "S" line or the record's end in that case, because the unfinished block still stands between the chosen place and the end.

With the new lines, the world example gives the start of "#4503" as the place, `atCaret` is true, and the description is "Added after room 4502, before room 4503". The zone example gives the start of the "S" line, with "Added after the command on line 6, before the "S" that ends the commands". An extra description with the caret inside 4503 goes into 4503, provided its blocks can be read. If they cannot, the existing message that the room is not complete names 4503 and no longer an earlier room.

The only caller outside the tests is the form, which passes `insertedRecordOf` straight into `placeRecord`. Both keep their signatures and `RecordPlace` keeps its members, so nothing there has to change. `insertedRecordOf` now finds the kind's own record through the same lookup that the scan uses, with the same fallback to `InsertedRecord::Room`. `lineEndFirst` is still worked out from the final offset, so it stays false when the place moves to before a "$".

Tests should pin down the world and zone examples, each with the caret after the fault, and check both the offset and the description. A third should leave the "~" off an extra description in one room and add another with the caret in that room, expecting an offset before the next "#" line. A fourth should put the caret in a sound room after the fault. It is also worth keeping a case with no "$" and no fault, where a room added at the end still goes to the end of the text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessary::world {
@@ -25,6 +27,14 @@
     {FileKind::Object, InsertedRecord::Object, RecordType::Object, "object"},
     {FileKind::Shop, InsertedRecord::Shop, RecordType::Shop, "shop"},
 }};
+
+const OwnRecord* ownRecordOf(FileKind kind)
+{
+    for (const OwnRecord& own : kOwnRecords)
+        if (own.kind == kind)
+            return &own;
+    return nullptr;
+}
 
 const OwnRecord* ownRecordOf(RecordType type)
 {
@@ -73,6 +83,124 @@
     return std::string(own ? own->word : "record") + " " + std::to_string(record.vnum);
 }
 
+// A file's records and the line that ends them, those past the place where
+// the reader gives up included: a builder adds to files that do not load yet.
+struct Outline {
+    std::vector<ParsedRecord> records; // in file order; one past the fault has no fields
+    std::optional<Span> endLine;
+};
+
+// A "#" line with this number or a higher one ends the records.
+constexpr int kEndNumber = 99999;
+
+enum class LineRole { Start, End, Other };
+
+// The line that starts at `begin`, without its line end and trailing blanks.
+std::string_view lineAt(std::string_view text, std::size_t begin)
+{
+    const std::string_view line = text.substr(begin, afterLineOf(text, begin) - begin);
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The number of a "#" line ("#4502", a shop's "#4502~"); none for a line that
+// holds anything else.
+std::optional<int> hashNumber(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '#')
+        return std::nullopt;
+    line.remove_prefix(1);
+    if (line.back() == '~')
+        line.remove_suffix(1);
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What `line` is among records of `type`.
+LineRole roleOf(std::string_view line, RecordType type)
+{
+    if (type == RecordType::ZoneCommand) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '*')
+            return LineRole::Other;
+        return line[first] == 'S' || line[first] == '$' ? LineRole::End : LineRole::Start;
+    }
+    if (line == "$" || line == "$~")
+        return LineRole::End;
+    const std::optional<int> number = hashNumber(line);
+    if (!number)
+        return LineRole::Other;
+    return *number >= kEndNumber ? LineRole::End : LineRole::Start;
+}
+
+// Adds the records of `type` that start on the lines from `at` on, and the
+// line that ends them. The record before each such line ends there, even if
+// the reader took the line for a part of its text.
+void addUnread(Outline& outline, std::string_view text, std::size_t at, RecordType type)
+{
+    if (!outline.records.empty())
+        outline.records.back().span.end = text.size();
+    for (; at < text.size() && !outline.endLine; at = afterLineOf(text, at)) {
+        const std::string_view line = lineAt(text, at);
+        const LineRole role = roleOf(line, type);
+        if (role == LineRole::Other)
+            continue;
+        if (!outline.records.empty())
+            outline.records.back().span.end = at;
+        const Span lineSpan{at, at + line.size()};
+        if (role == LineRole::End) {
+            outline.endLine = lineSpan;
+            continue;
+        }
+        ParsedRecord record;
+        record.type = type;
+        record.vnum = hashNumber(line).value_or(0); // a command line has none
+        record.span = {at, text.size()};
+        record.hashLine = lineSpan;
+        outline.records.push_back(std::move(record));
+    }
+}
+
+Outline outlineOf(ParsedFile file, std::string_view text)
+{
+    Outline outline{std::move(file.facts.records), file.facts.endLine};
+    if (outline.endLine)
+        return outline;
+    const std::vector<ParsedRecord>& read = outline.records;
+    const std::size_t from = read.empty() ? 0 : afterLineOf(text, read.back().hashLine.end);
+    if (file.kind == FileKind::Zone) {
+        // The commands start after the header: without one there are none.
+        const Field* headerEnd = read.empty() ? nullptr : read.front().field("resetMode");
+        if (headerEnd)
+            addUnread(outline, text, std::max(from, afterLineOf(text, headerEnd->span.end)),
+                      RecordType::ZoneCommand);
+    } else if (const OwnRecord* own = ownRecordOf(file.kind)) {
+        addUnread(outline, text, from, own->type);
+    }
+    return outline;
+}
+
+// The fields of `record`. One past the fault is read here, from its "#" line
+// to the text's end: the reader may need the line after a record to end it.
+std::vector<Field> fieldsOf(const ParsedRecord& record, std::string_view text, FileKind kind,
+                            Server server)
+{
+    if (!record.fields.empty())
+        return record.fields;
+    const ParsedFile rest = parseFile(text.substr(record.span.begin), kind, server);
+    if (rest.records().empty() || rest.records().front().span.begin != 0)
+        return {};
+    std::vector<Field> fields = rest.records().front().fields;
+    for (Field& field : fields) {
+        field.span.begin += record.span.begin;
+        field.span.end += record.span.begin;
+    }
+    return fields;
+}
+
 RecordPlace nowhere(std::size_t caret, std::string why)
 {
     return {.offset = caret, .atCaret = true, .lineEndFirst = false, .description = std::move(why)};
@@ -80,12 +208,12 @@
 
 // A room, mobile, object or shop: at the start of a record, or before the
 // file's end line (the text's end while it has none).
-RecordPlace placeOwnRecord(const ParsedFile& file, std::string_view text, std::size_t caret)
+RecordPlace placeOwnRecord(const Outline& file, std::string_view text, std::size_t caret)
 {
     std::vector<std::size_t> places;
-    for (const ParsedRecord& record : file.records())
+    for (const ParsedRecord& record : file.records)
         places.push_back(record.span.begin);
-    const std::size_t end = file.facts.endLine ? file.facts.endLine->begin : text.size();
+    const std::size_t end = file.endLine ? file.endLine->begin : text.size();
     places.push_back(end);
     std::sort(places.begin(), places.end());
 
@@ -94,7 +222,7 @@
     place.atCaret = place.offset == caret;
     const ParsedRecord* before = nullptr;
     const ParsedRecord* next = nullptr;
-    for (const ParsedRecord& record : file.records()) {
+    for (const ParsedRecord& record : file.records) {
         if (record.span.begin < place.offset)
             before = &record;
         else if (!next)
@@ -106,16 +234,16 @@
     if (next)
         where += "before " + recordName(*next);
     else
-        where += file.facts.endLine ? "before the end of the file" : "at the end of the file";
+        where += file.endLine ? "before the end of the file" : "at the end of the file";
     place.description = "Added " + where;
     return place;
 }
 
 // A zone command: at the start of a command line or of the "S" line, or
 // right after the zone's header.
-RecordPlace placeZoneCommand(const ParsedFile& file, std::string_view text, std::size_t caret)
-{
-    const std::vector<ParsedRecord>& records = file.records();
+RecordPlace placeZoneCommand(const Outline& file, std::string_view text, std::size_t caret)
+{
+    const std::vector<ParsedRecord>& records = file.records;
     if (records.empty() || records.front().type != RecordType::Zone)
         return nowhere(caret, "The zone has no \"#\" line yet: the command went in at the caret");
     const Field* headerEnd = records.front().field("resetMode");
@@ -129,8 +257,8 @@
             places.push_back(record.hashLine.begin);
             last = &record;
         }
-    if (file.facts.endLine)
-        places.push_back(file.facts.endLine->begin);
+    if (file.endLine)
+        places.push_back(file.endLine->begin);
     else
         places.push_back(last ? afterLineOf(text, last->hashLine.end) : places.front());
     std::sort(places.begin(), places.end());
@@ -155,7 +283,7 @@
     if (next)
         where += ", before the command on line " +
                  std::to_string(lineNumberOf(text, next->hashLine.begin));
-    else if (file.facts.endLine)
+    else if (file.endLine)
         where += ", before the \"S\" that ends the commands";
     place.description = "Added " + where;
     return place;
@@ -163,10 +291,11 @@
 
 // An extra description: inside the room or object it belongs to, between
 // its blocks.
-RecordPlace placeExtraDescription(const ParsedFile& file, std::string_view text, std::size_t caret)
+RecordPlace placeExtraDescription(const Outline& file, std::string_view text, std::size_t caret,
+                                  FileKind kind, Server server)
 {
     const ParsedRecord* owner = nullptr;
-    for (const ParsedRecord& record : file.records()) {
+    for (const ParsedRecord& record : file.records) {
         if (record.type != RecordType::Room && record.type != RecordType::Object)
             continue;
         if (!owner || record.span.begin < caret)
@@ -179,9 +308,15 @@
                               "in at the caret");
 
     std::vector<std::size_t> places;
-    for (const Field& field : owner->fields)
-        if (std::find(kBlockEnds.begin(), kBlockEnds.end(), field.name) != kBlockEnds.end())
+    // A string without its "~" is read on into the next record: the block
+    // that holds it has no end here to put anything after.
+    bool runsOver = false;
+    for (const Field& field : fieldsOf(*owner, text, kind, server)) {
+        if (field.span.end > owner->span.end)
+            runsOver = true;
+        else if (std::find(kBlockEnds.begin(), kBlockEnds.end(), field.name) != kBlockEnds.end())
             places.push_back(afterLineOf(text, field.span.end));
+    }
     if (places.empty())
         return nowhere(caret, "The " + recordName(*owner) +
                                   " is not complete: the extra description went in at the "
@@ -193,7 +328,7 @@
     place.offset = choose(places, caret);
     place.atCaret = place.offset == caret;
     place.description = "Added to " + recordName(*owner);
-    if (place.offset == places.back())
+    if (place.offset == places.back() && !runsOver)
         place.description +=
             owner->type == RecordType::Room ? ", before its \"S\" line" : ", at its end";
     return place;
@@ -208,17 +343,15 @@
     const std::string_view first = record.substr(0, record.find_first_of("\r\n"));
     if (first == "E")
         return InsertedRecord::ExtraDescription;
-    for (const OwnRecord& own : kOwnRecords)
-        if (own.kind == kind)
-            return own.inserted;
-    return InsertedRecord::Room;
+    const OwnRecord* own = ownRecordOf(kind);
+    return own ? own->inserted : InsertedRecord::Room;
 }
 
 RecordPlace placeRecord(std::string_view text, FileKind kind, InsertedRecord what,
                         std::size_t caret, Server server)
 {
     caret = std::min(caret, text.size());
-    const ParsedFile file = parseFile(text, kind, server);
+    const Outline file = outlineOf(parseFile(text, kind, server), text);
     RecordPlace place;
     switch (what) {
     case InsertedRecord::ZoneCommand:
@@ -228,7 +361,7 @@
                                      "caret");
         break;
     case InsertedRecord::ExtraDescription:
-        place = placeExtraDescription(file, text, caret);
+        place = placeExtraDescription(file, text, caret, kind, server);
         break;
     case InsertedRecord::Room:
     case InsertedRecord::Mobile:
